ParkDecoder reads parks correctly only on little-endian hosts. On a big-endian host, the same park is read in two byte orders: a field close to the end of the park comes out right, while fields further in, the delta window and the 32-bit pad length come out byte-reversed. A sound park is then refused or decoded to wrong values. Parks are little-endian byte streams, so decoding one should give the same values on any host. On little-endian hosts the results, exceptions and messages must stay as they are, and decoding should not become noticeably slower.

The decoder turns park bytes into integers in four places, and they do not agree on byte order. SlowLoad builds its word with shifts, placing byte i at bit 8 * i, so its result is little-endian on any machine. The fast branch of Read, the 32-bit pad length and the reload lambda all use std::memcpy into an integer, so their results follow the byte order of the host. On a little-endian host the two methods give the same value, which is why the mismatch causes no harm there.

SlowLoad also settles which order is the right one. Its shift is written out deliberately, and bit offsets are turned into bytes with position_ >> 3 and position_ & 7, which only makes sense if bit 0 of the stream is the low bit of byte 0. The three std::memcpy loads are therefore the faulty ones, and the shift-based load is the behaviour to extend.

The Read case is the most misleading, because the branch depends on where the field lies. When byte + 9 <= length_ holds, the host-order copy is used; otherwise SlowLoad is. On a big-endian host a field near the end of the park is correct and the next one down can be reversed, so a caller may get one plausible value followed by a nonsensical one from the same park.

A small example shows this. Take a 13-byte park whose first two bytes are E8 03, whose byte 8 is 03, whose last byte is 01 and whose other bytes are zero, with position_ at 95. Read(32) moves to bit 63, so byte is 7 and shift is 7. Since 7 + 9 exceeds 13, SlowLoad runs and the result is 6 on any host. Read(63) then moves to bit 0, and 0 + 9 is within 13, so std::memcpy runs. A little-endian host gets 1000, while a big-endian host gets 0x6803000000000000 after the mask. With one little-endian load for both cases, the two reads give 6 and 1000 everywhere.

The pad length fails earlier and more visibly. Suppose a 65536-byte park ends in 255 and the four bytes starting at length - 5 are 2C 01 00 00, meaning a pad of 300 bits. A big-endian host reads 738263040 instead. Shifted right by 3, that is 92282880, which is far above the length, so the sound park is refused with "84E73092". Read as little-endian, the pad is 300 and passes that check, as it already does on a little-endian host.

The delta window in reload has the same fault. Eight bytes of which only the first is 01 should give a window of 1, but a big-endian host gets 0x0100000000000000. Each field is then cut out of the wrong bits. What follows is probably an exception about a corrupt park in most cases, but it could also be a wrong value that passes as a good one, so fixing only the reader and the pad would not be enough.

I want one definition of a load that all of these places share. Two small helpers in the anonymous namespace, LoadLittle32 and LoadLittle64, combine bytes with shifts. The pad uses the first, and the reader and the window use the second. An alternative is to keep std::memcpy and swap the bytes afterwards on big-endian hosts, but that needs a way to detect the host order. std::endian needs C++20, which the build may not use, and a compiler macro would add a branch that hardly anyone compiles. Shifts need no detection at all.

Speed is the reason not to call the byte-by-byte loop everywhere. reload serves the delta loop, and callers such as the plotter's finalize job decode whole blocks of kPlotBlockBytes, so it matters. Fixed shift-and-or expressions over consecutive bytes are a pattern that optimising compilers commonly turn into a single load on a little-endian host. A loop with a length check on each byte is much less likely to get that treatment, so I keep it for the tail of the park only.

In Read I also remove the split between the two branches, since that split is what let the byte orders drift apart. SlowLoad becomes LoadWord, which uses LoadLittle64 when eight bytes are left in the park and otherwise gathers the remaining ones, with missing bytes counted as zero. The limit there is byte + 8 rather than byte + 9, because the word itself needs only eight bytes. When exactly eight are left, both ways of loading give the same word, so this shift of the boundary changes no result.

The ninth byte still needs its own care. A field of up to 64 bits with a nonzero shift can extend past the loaded word, and both branches handle that today. The merged code keeps the stricter form, which checks byte + 8 < length_ before touching that byte. Where the fast branch applies today, the check is always true, so nothing is lost. The shift by 64 - shift also stays safe, because shift + width can exceed 64 only when shift is at least 1.

No load touches bytes it does not touch today: the pad still comes from the four bytes at length - 5, the window from the eight at park + byte, and LoadWord stays inside length_. No signature, exception type or message changes, so callers have nothing to adapt. With the copies gone, nothing needs <cstring> any more, and its include can go. One neighbouring matter is worth checking separately: the on-disk DeltaCodingTable is little-endian too, so code that loads its counts on a big-endian host probably has to convert them before Init.

The existing tests on a little-endian host should give the same results, which guards against regressions but cannot expose this fault. A useful test decodes parks written as literal bytes and compares them with literal numbers, rather than relying on a round trip in which two host-order mistakes could cancel out. It should cover a short park like the one above, a park with a pad of at least 255 bits, and one with enough deltas to reload the window several times. To prove the fix, those cases have to run on a big-endian target or under an emulator for one.

@@ -1,12 +1,26 @@
 #include "chia/park_decoder.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 
 #include "chia/park_format.h"
 
 namespace {
+
+// A park is a little-endian byte stream whatever the byte order of the host that decodes it, so
+// every multi-byte load is put together from single bytes and none copies park bytes straight
+// into an integer. The shifts are spelled out rather than looped over because compilers commonly
+// turn this form into one plain load on a little-endian host.
+inline uint32_t LoadLittle32(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+         (uint32_t{bytes[3]} << 24);
+}
+
+inline uint64_t LoadLittle64(const uint8_t* bytes) {
+  return uint64_t{bytes[0]} | (uint64_t{bytes[1]} << 8) | (uint64_t{bytes[2]} << 16) |
+         (uint64_t{bytes[3]} << 24) | (uint64_t{bytes[4]} << 32) | (uint64_t{bytes[5]} << 40) |
+         (uint64_t{bytes[6]} << 48) | (uint64_t{bytes[7]} << 56);
+}
 
 // Reads fields back from the end of the stream: each read returns the `width` bits just below
 // the read position. Loads are bounded by the park, never by the stream end, so the padding and
@@ -27,16 +41,11 @@
     if (width == 0) return 0;
     const uint64_t byte = position_ >> 3;
     const unsigned shift = position_ & 7;
-    uint64_t value;
-    if (byte + 9 <= length_) {
-      uint64_t word;
-      std::memcpy(&word, park_ + byte, 8);
-      value = word >> shift;
-      if (shift + width > 64) value |= uint64_t{park_[byte + 8]} << (64 - shift);
-    } else {
-      value = SlowLoad(byte) >> shift;
-      if (shift + width > 64 && byte + 8 < length_)
-        value |= uint64_t{park_[byte + 8]} << (64 - shift);
+    // One kind of load for the whole park, so a field decodes alike wherever it lies.
+    uint64_t value = LoadWord(byte) >> shift;
+    // A wide field that does not start on a byte boundary can reach into a ninth byte.
+    if (shift + width > 64 && byte + 8 < length_) {
+      value |= uint64_t{park_[byte + 8]} << (64 - shift);
     }
     return width == 64 ? value : value & ((uint64_t{1} << width) - 1);
   }
@@ -44,9 +53,13 @@
   uint64_t Remaining() const { return position_; }
 
  private:
-  uint64_t SlowLoad(uint64_t byte) const {
+  // The eight bytes from `byte` on as a little-endian word. Bytes past the park count as zero and
+  // are not touched.
+  uint64_t LoadWord(uint64_t byte) const {
+    if (byte + 8 <= length_) return LoadLittle64(park_ + byte);
+    // Fewer than eight bytes are left.
     uint64_t word = 0;
-    for (uint64_t i = 0; i < 8 && byte + i < length_; ++i) {
+    for (uint64_t i = 0; byte + i < length_; ++i) {
       word |= uint64_t{park_[byte + i]} << (8 * i);
     }
     return word;
@@ -86,11 +99,8 @@
   if (positionOnly && !positionField_) return {0, nullptr};
 
   uint64_t pad = park[length - 1];
-  if (pad == 255) {
-    uint32_t pad32;
-    std::memcpy(&pad32, park + length - 5, 4);
-    pad = pad32;
-  }
+  // A long pad is stored as a little-endian 32-bit number just before the trailer byte.
+  if (pad == 255) pad = LoadLittle32(park + length - 5);
   if ((pad >> 3) >= length) throw std::invalid_argument("84E73092");
   const int64_t fieldBits =
       static_cast<int64_t>(length * 8) - ParkFixedBits(wideAnchor_, positionField_);
@@ -125,7 +135,7 @@
   uint64_t window = 0;
   auto reload = [&] {
     const uint64_t byte = unread >= 56 ? (unread - 56) >> 3 : 0;
-    std::memcpy(&window, park + byte, 8);
+    window = LoadLittle64(park + byte);
     windowBase = byte * 8;
   };
   reload();
